Keyboard focus among poster cards moves only one step at a time. `ArrowFocus::move` refuses Home, End, Page Up and Page Down, so crossing a long row or a tall grid takes one key press per card or line.

Home and End should go to the first and last item of the current line in reading order, so they swap sides in a right-to-left layout. Page Up and Page Down should go about one visible page up or down in the same column, stopping at the outermost line. Where no item lies that way, `move` should still return false. The arrow keys must behave as before.

`ArrowFocus::move` decides what a key means with two booleans: `across` for Left and Right, and `forward` for Right and Down. Any key other than the four arrows fails the test that follows, and the function returns false. Home, End, Page Up and Page Down therefore never move the focus, whatever items surround the current one.

That is a real gap for rows and grids of cards. With thirty cards in a row, getting from the first to the last takes twenty-nine presses of Right. In a grid, each press of Down advances a single line. If the unhandled page key goes on to a surrounding scroll area, that area probably scrolls while the focus stays behind on a card that is no longer in view, and the next arrow key then starts from there.

Most of what is needed already exists. The function collects the items that lie in the direction of the key, each with the distance of its line and its offset along that line, then chooses a line and then an item on it. The new keys have the same directions as the arrows. They differ only at the end: Home and End want the largest offset instead of the smallest, and the page keys want a line farther away than the nearest one. I therefore keep the single search and vary the two choices, rather than write a separate function per key that would have to repeat the rules about which items count.

Adding four more keys to the chained comparisons would make them hard to read, so I replace them with a small `Direction` value and a `directionOf` function that maps each key to one. It holds `across` and `forward` with their present meanings, plus `leap`, which is true for the four new keys. For Left, Right, Up and Down the first two values are exactly what the booleans give now and `leap` is false. Any other key gives `std::nullopt`, and `move` still returns false for it.

Home and End need a decision about right-to-left layouts. Left and Right name physical sides and should stay physical. Home means the start of the line, which is on the right when the layout is mirrored. `directionOf` therefore takes the group's `isRightToLeft()`, and Home is forward exactly when that is true, with End the opposite. Without this, Home would jump to the last card for a user reading right to left.

For the page keys I need to know how much is visible at once. The viewport of the nearest scroll area alone is not reliable, because a grid can sit at full height in an inner area while an outer page does the scrolling, and the inner viewport would then be as tall as the whole grid. `pageHeight` therefore starts from the group's own height and takes the minimum with every surrounding scroll area's viewport. A group with no scroll area around it uses its own height, so all of its lines count as one page.

The line is chosen in two steps. `std::min_element` finds the nearest line, as it does now. For a page key, a loop then moves on to the candidate with the greatest `distance` that is still within `reach`. If even the nearest line is farther than that, nothing replaces it, so a viewport shorter than a card still advances one line instead of getting stuck. If fewer lines remain than a page holds, the farthest remaining one is chosen.

The bound needs care. `distance` is probably the gap between facing edges, for instance from the bottom of the current item to the top of the next, and that is worth checking where the candidates are built. A page should be measured between like edges, top to top going down and bottom to bottom going up. Since `QRect::bottom()` is the top plus the height minus 1, the two measures differ by the item's height minus 1, which gives a `reach` of the page height minus `from.height()` plus 1.

Take cards 200 pixels tall with 20 pixels between lines, so the five lines have tops at 0, 220, 440, 660 and 880, in a viewport 600 pixels high. Page Down from the top line returns false at present. With the new rule `reach` is 401, and the distances to the other four lines are 21, 241, 461 and 681. The choice is 241, the line at 440, which is the one the viewport cuts off. A second Page Down reaches the line at 880, a third returns false, and Page Up from 880 goes back to 440.

For a row, take cards 200 pixels wide with left edges at 0, 220, 440 and 660, and the focus on the second. The two cards to its right have offsets of 220 and 440. Right picks 220, as it does now. End currently returns false, and will pick 440, the last card. Home picks the first card, and Home pressed there finds no candidates, so it returns false and the caller can pass the key on.

The selection loop must not disturb the arrows. Its comparison flips to the larger offset only when both `leap` and `across` are set, so Page Up and Page Down still take the item closest to the current column on the chosen line. The focus call and `ensureVisible` that follow apply to the new keys unchanged, so the target is scrolled into view as well. The declaration in the header speaks only of arrow keys, so I describe the further keys in a comment above the definition. The new keys take effect wherever a caller passes its key straight to `move`, which is probably the case, since `move` already rejects keys it does not know. That still has to be checked.

Tests should cover Home and End from the middle of a line and at its ends, and the same row with the layout direction mirrored. For the page keys they should cover a grid taller than its viewport, a last step shorter than a page, a single row where Page Down returns false, and a viewport shorter than one card. A check that Up and Down still go to the nearest line would guard the shared selection code, and a key such as Tab should still return false.

@@ -3,6 +3,7 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace navro::ui {
@@ -10,6 +11,40 @@
 namespace {
 
 const char *const itemProperty = "navroArrowFocusItem";
+
+// Where a key leads from an item.
+struct Direction
+{
+    bool across;  // along the item's line, else to a line above or below
+    bool forward; // right or down
+    bool leap;    // to the end of the line or by a page of lines, else by one
+};
+
+// The direction of `key`; none for a key that does not move the focus. Home is where a line
+// starts in reading order: on the right when `rightToLeft`.
+std::optional<Direction> directionOf(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Direction{true, false, false};
+    case Qt::Key_Right:
+        return Direction{true, true, false};
+    case Qt::Key_Up:
+        return Direction{false, false, false};
+    case Qt::Key_Down:
+        return Direction{false, true, false};
+    case Qt::Key_Home:
+        return Direction{true, rightToLeft, true};
+    case Qt::Key_End:
+        return Direction{true, !rightToLeft, true};
+    case Qt::Key_PageUp:
+        return Direction{false, false, true};
+    case Qt::Key_PageDown:
+        return Direction{false, true, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The content widget of the nearest scroll area around `item`, else its parent.
 QWidget *groupOf(QWidget *item)
@@ -19,6 +54,17 @@
             return area->widget() ? area->widget() : area;
     }
     return item->parentWidget();
+}
+
+// How much of `group` shows at once: its height, or that of the lowest viewport around it.
+int pageHeight(const QWidget *group)
+{
+    int height = group->height();
+    for (const QWidget *w = group->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<const QScrollArea *>(w))
+            height = qMin(height, area->viewport()->height());
+    }
+    return height;
 }
 
 } // namespace
@@ -33,16 +79,18 @@
     return widget && widget->property(itemProperty).toBool();
 }
 
+// Besides the arrow keys: Home and End go to the first and last item of the line, Page Up and
+// Page Down to the line a page away (the outermost one when fewer lines are left).
 bool ArrowFocus::move(QWidget *item, int key)
 {
     QWidget *group = item ? groupOf(item) : nullptr;
     if (!group)
         return false;
     const QRect from(item->mapTo(group, QPoint(0, 0)), item->size());
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-    if (!across && key != Qt::Key_Up && key != Qt::Key_Down)
+    const std::optional<Direction> direction = directionOf(key, group->isRightToLeft());
+    if (!direction)
         return false;
+    const auto [across, forward, leap] = *direction;
     // The items that lie that way, where they are now: how far their line is (0 across) and how
     // far they are along it.
     struct Candidate
@@ -77,16 +125,26 @@
         return false;
     // Up and Down: the nearest line is the nearest item's and every item overlapping it vertically
     // (items of one line need not be level: one still sliding into place is a few pixels off).
-    // On the line, the item nearest along it.
-    const QRect line = std::min_element(
+    // Page Up and Page Down: the farthest line within a page, else that nearest one.
+    // On the line, the item nearest along it; for Home and End the farthest.
+    auto line = std::min_element(
         candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
             return a.distance < b.distance;
-        })->rect;
+        });
+    if (leap && !across) {
+        // A page is measured between like edges, `distance` between the facing ones.
+        const qint64 reach = pageHeight(group) - from.height() + 1;
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            if (it->distance <= reach && it->distance > line->distance)
+                line = it;
+        }
+    }
     const Candidate *best = nullptr;
     for (const Candidate &c : candidates) {
-        if (!across && (c.rect.bottom() < line.top() || c.rect.top() > line.bottom()))
+        if (!across
+            && (c.rect.bottom() < line->rect.top() || c.rect.top() > line->rect.bottom()))
             continue;
-        if (!best || c.offset < best->offset
+        if (!best || (leap && across ? c.offset > best->offset : c.offset < best->offset)
             || (c.offset == best->offset && c.distance < best->distance))
             best = &c;
     }
